The convex hull built for a moving or convex mesh collider is stretched by vertices that belong to no triangle, so bodies touch something where nothing is drawn and rays pass through. The hull should enclose just the mesh's triangles, so that collisions match the visible shape.

When `dynamic` or `convex_` is set, `MakeShape` passes each entry of `mesh->vertices()` to `addPoint`, whether or not a triangle refers to it. A mesh can easily hold such leftover vertices: `SetTriangles` replaces a sub-mesh's indices and the vertex list is a separate stream, so a shortened index list leaves its old vertices behind. Ray hits are tested against triangles, so a leftover vertex enlarges the collision hull but can never be hit by a ray.

Take a cube whose triangles span -0.5 to 0.5 on each axis, plus one unused vertex at (0, 10, 0). Today that vertex becomes a hull point, so the hull rises to a spike at y = 10 before scale and margin. With the unused vertex left out, the hull's points end at y = 0.5. A cube without leftover vertices gives the same points in the same order both ways.

I decide by index use, going through the geometry's triangles and marking their three corners, then adding the marked vertices in vertex order. Adding the corners of each triangle directly would be shorter, but it would repeat every shared vertex, and a hull with more points probably makes collision queries slower. Dropping vertices inside the hull or simplifying it would be a different change, because simplification can alter the shape of a clean mesh. `TriangleMeshShape` leaves out triangles with an index outside the vertices, so the marking stays in range. A vertex used by such a dropped triangle alone no longer counts either, which fits, since that triangle cannot be hit.

`MakeShape` has already returned null for empty geometry, so at least one triangle should remain and the hull should not end up without points. Scaling, margin and the single `recalcLocalAabb` call stay as they are. Mass properties derived from the hull probably change for meshes with leftover vertices, which is what we want. A test should build a convex collider from a mesh with a distant unused vertex and check the shape's bounds, next to a clean mesh whose hull keeps all of its points.

@@ -71,6 +71,17 @@
   bool found_ = false;
 };
 
+// Tells for each vertex whether a triangle of the built geometry uses it. A mesh may keep vertices
+// that no triangle refers to; they are not part of its surface.
+std::vector<bool> UsedVertices(const TriangleMeshShape& mesh) {
+  std::vector<bool> used(mesh.vertices().size(), false);
+  for (int t = 0; t < mesh.triangleCount(); ++t) {
+    const int* idx = mesh.Triangle(t);
+    for (int corner = 0; corner < 3; ++corner) used[idx[corner]] = true;
+  }
+  return used;
+}
+
 }  // namespace
 
 // The cached geometry is not copied; the new collider fetches it on first use.
@@ -201,9 +212,13 @@
       Debug::LogWarning("MeshCollider on '" + (gameObject() ? gameObject()->name() : name()) +
                         "': a moving body collides with the mesh's convex hull");
     auto hull = std::make_unique<btConvexHullShape>();
+    // Unused vertices would stretch the hull beyond the triangles that rays can hit.
+    const std::vector<bool> used = UsedVertices(*mesh);
+    const auto& v = mesh->vertices();
     // Passing false skips the bounds update per point; recalcLocalAabb does it once after the
     // loop.
-    for (const Vector3& p : mesh->vertices()) hull->addPoint(btVector3(p.x, p.y, p.z), false);
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (used[i]) hull->addPoint(btVector3(v[i].x, v[i].y, v[i].z), false);
     hull->recalcLocalAabb();
     hull->setLocalScaling(s);
     hull->setMargin(0.01f);
